MemRead and MemWrite keep the clipped byte count in a wide type and narrow it with a cast at each position update. Readers must trace in both functions why that is safe. Make the bound evident in one place, without changing any results.

MemRead and MemWrite both compute `copied` as the smaller of `count` and `Available(*file)`, keep it as a uLong, and then cast it to uint32_t when they move `file->position`. The cast is correct, because the bytes left can never exceed the uint32_t size. But that argument belongs to the clipping, while the cast sits several lines later and appears twice. A reader who meets `static_cast<uint32_t>(copied)` has to go back through `std::min` and Available to see that no bits are lost.

I want the helper to do the whole clipping, taking `count` and returning a uint32_t. Then the only narrowing happens right where the bound is established, and both callers can add the result to the position without a cast. The order matters: the minimum must be taken in uLong and narrowed afterwards. Where uLong has 64 bits, narrowing `count` first would turn a request for 4294967301 bytes into one for 5. Only changing the return type of Available would not be enough, because the minimum against `count` would still be a uLong in each caller. Merging the two functions around a shared copy step would also remove the casts, but it would hide two plain memcpy calls behind a callback, which seems too much for this.

Take a size of 10 and a position of 7. A read of 8 gives a uLong of 3 today, copies 3 bytes, and moves the position to 10 through the cast. Afterwards the helper returns 3 as a uint32_t, and the copy, the new position and the returned 3 are the same. With the position at 12, Available gives 0 today, and the new helper returns 0 before it subtracts, so the difference cannot wrap. Both callers still return before memcpy in that case.

The callbacks keep their signatures, and the uint32_t widens back to uLong on return. The existing tests already cover a read clipped from 8 bytes to 3, a read at the end, a read past the end and a short write, so they should pin this down as they stand. A test with a `count` above the 32-bit range would only add something on platforms where uLong is wider than that.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The bytes left from the position, 0 at or past the end.
-uLong Available(const MemoryFile& file) { return file.position < file.size ? file.size - file.position : 0; }
+// How many of count bytes there are from the position on, 0 at or past the end. The minimum is
+// taken before narrowing: it is at most the size, so it always fits, while count alone may not.
+uint32_t Clip(const MemoryFile& file, uLong count) {
+    if (file.position >= file.size) return 0;
+    return static_cast<uint32_t>(std::min<uLong>(count, file.size - file.position));
+}
 
 }  // namespace
 
@@ -21,10 +25,10 @@
 uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buffer, uLong count) {
     auto* file = static_cast<MemoryFile*>(stream);
     if (!file) return 0;
-    const uLong copied = std::min(count, Available(*file));
+    const uint32_t copied = Clip(*file, count);
     if (copied == 0) return 0;
     std::memcpy(buffer, file->base + file->position, copied);
-    file->position += static_cast<uint32_t>(copied);
+    file->position += copied;
     return copied;
 }
 
@@ -33,10 +37,10 @@
 uLong ZCALLBACK MemWrite(voidpf, voidpf stream, const void* buffer, uLong count) {
     auto* file = static_cast<MemoryFile*>(stream);
     if (!file) return 0;
-    const uLong copied = std::min(count, Available(*file));
+    const uint32_t copied = Clip(*file, count);
     if (copied == 0) return 0;
     std::memcpy(file->base + file->position, buffer, copied);
-    file->position += static_cast<uint32_t>(copied);
+    file->position += copied;
     return copied;
 }
 
